The run panel's tests leave several declared rules unchecked. These are the largest stop value a refusal names for a condition, the limits on a typed stop value, reading a shown number back from its text, and reading a stored date back as a time. The complexity increase also has no check that extinctions survive a restart of the chain, that a rise of the fitness drops them, or that ending a chain clears its state. Please cover these rules, including the comma locale where numbers are read, so that a regression shows up without opening a window.

The stop value tests pin down how a text is checked and corrected, how the field shows it and what an edit makes of it. Two neighbours from the same header have no test: StopValueRangeOf, which gives the range a refusal names, and TypedStopValue, which decides whether a typed text is a usable number. If either drifts away from CheckStopValue, the user reads a limit that the check does not apply, and no test fails.

The same kind of gap exists in two other places. NumberIn is the reading counterpart of LiveText and NumberText, but only the writing side has direct checks. ReadGeneralDate returns an actual time, while the present checks compare only the texts that LocalDateText produces. A converted text is weaker evidence than the time itself, because a locale that writes two-digit years cannot show a wrong century.

ComplexityIncrease has state that must outlive a single run. Its header says that Start restarts the report counter but keeps the extinctions, that a rise restarts both counters, and that EndChain clears the counters and the stop mark. The neighbouring test with zero cycles plays its six runs after one Start, so it cannot notice a Start that wrongly drops the extinctions. In the program each restart of a chain probably goes through Start again, so that mistake would keep the model from ever gaining a gene.

I could route the new stop value cases through the existing StopCase table, but that table describes the result of CheckStopValue: a value, a corrected text and a message. A range has only a minimum and a maximum, and a typed number has only an optional value. Forcing them into the same rows would leave columns without meaning, so small local tables inside plain tests fit better. The tests in this file already use local structs in that way.

For the range I check Maximum with four exact rows. The generation number ends at MaxGenerationNumber, the R-square ends at 1 even though the caption says 1000, and the fitness ends at whatever the caption shows, which is 1000 or 812.5. For Max. Fitness and for no selection the header says only "the largest number". There I assert that the maximum lies above MaxGenerationNumber, which proves that neither the caption nor the generation limit is applied.

I leave Minimum out of the checks, as well as a fitness range whose caption is not a number. The header does not say plainly what either should be, and a test that guesses would fix an accident in place. If those values matter to the refusal's text, the rule should be written down first.

The typed value is most interesting at its edge. Take "2147483648": for the generation number it is one past the largest generation and must give nullopt, while for the fitness it is an ordinary number and must come back as 2147483648. Under the present lines neither result is checked. With the new table, dropping the limit breaks the first row, and applying it to every condition breaks the second.

Rounding makes that edge sharper. "2147483647.5" rounds half to even, so it becomes 2147483648 and must be refused, although its whole part is still allowed. I do not assert what TypedStopValue returns for an accepted fraction of a generation, because the header leaves open whether the returned number is already rounded. For a number beyond a double I use a text of 400 nines, which is a whole number and so falls under the rule of both TypedStopValue and NumberIn.

The comma locale needs its own checks, since the panel shows its maximum in the user's format. The existing German test already establishes that " 1000,4" is understood when a fitness is corrected. I extend it so that StopValueRangeOf gives 1000.4 for the same caption and TypedStopValue reads "0,95" as 0.95. Putting these beside the existing assertions shows that all three functions must agree on one reading.

For NumberIn a round trip is the most useful property: whatever LiveText writes, NumberIn must read back, with the leading blank included. I run it under the point and the comma locale with 812.5, 0.25, 1000, -11111 and 1e-5. The value 0.25 becomes " 0,25" in German and must come back as 0.25, and 1e-5 exercises the exponent form. These values have short decimal forms, so the 15 significant digits of the text lose nothing and exact comparison is sound. Texts without a number, such as " --" and " UNDEFINED", must give nullopt and not 0.

The first new complexity test follows a chain across a restart. With three cycles, two runs give two extinctions and ExtinctionCycles is 2. After a second Start the report counter is 0, but the extinctions are still 2 and the last best fitness is still 500, so the very next stop adds a gene. If Start cleared the extinctions, that step would be another MassExtinction. The test then counts one extinction, records 600 and expects the count to return to 0, followed by two full extinctions before the next gene.

The second complexity test covers EndChain while a stop is still waiting, because that is the state in which forgetting something does harm. The loop reports 500 until the flag is cleared, and Stopped is true at that point. After EndChain the mark and both counters must be cleared, and Next must answer End because no stop is waiting. A new chain must then go through two extinctions before it adds a gene; a leftover count of 2 would add it at the first stop.

For dates I compare the time that was read with the one that was written, in a fixed form with a four-digit year. Each of five writers is read by three users, the same locales that the text conversion is already checked with, so I am not relying on locale data that this file has never touched. One more case reads "05.03.99 14:07:09" in German and expects the year 2099, because the header takes two-digit years in this century. The empty text, "--" and "no time 12" must give nullopt.

Nothing outside the tests has to change, since every function involved is already declared in a header this file includes. The new tables name std::optional directly, so the file should include the optional header itself. The opening comment lists what the file covers, so it also has to mention numbers and dates read back from text. The expectations come from the rules in the headers, which means a failure points either at the implementation or at a comment that no longer describes it.

@@ -1,5 +1,5 @@
 // The run panel's rules without a window: the stop value, the result codes, the complexity
-// increase and the testing figures of a time series.
+// increase, the testing figures of a time series, and the numbers and dates read back from text.
 #include "runcontrol/ComplexityIncrease.h"
 #include "runcontrol/RunResults.h"
 #include "runcontrol/RunTexts.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,9 @@
     // the comma but without the leading space of the label.
     EXPECT_EQ(CheckStopValue(QStringLiteral("1200"), scFitness, QStringLiteral(" 1000,4")).Text,
               QStringLiteral("1000,4"));
+    // The range a refusal names and the number typed follow the same reading.
+    EXPECT_EQ(StopValueRangeOf(scFitness, QStringLiteral(" 1000,4")).Maximum, 1000.4);
+    EXPECT_EQ(TypedStopValue(QStringLiteral("0,95"), scRSquare), 0.95);
 }
 
 // Two separate rules: what the box shows for a text under a given condition, and what an edit
@@ -119,6 +123,52 @@
     // "1e" is no number yet, but may become one such as 1e5 while the user is typing, so the edit
     // rule leaves it as it is.
     EXPECT_EQ(EditedStopValueText(QStringLiteral("1e")), QStringLiteral("1e"));
+}
+
+// The caption of the maximum fitness is given in every row, since only the fitness may use it.
+TEST(StopValueTest, RangeEndsAtTheLimitOfTheCondition)
+{
+    const struct {
+        std::int32_t condition;
+        const char* maxFitness;
+        double maximum;
+    } cases[] = {
+        {scGenerationNumber, " 1000", MaxGenerationNumber},
+        {scRSquare, " 1000", 1},
+        {scFitness, " 1000", 1000},
+        {scFitness, " 812.5", 812.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StopValueRangeOf(c.condition, QString::fromUtf8(c.maxFitness)).Maximum, c.maximum)
+            << c.condition << c.maxFitness;
+
+    // Max. Fitness and no selection have no limit of their own, and borrow none from the others.
+    for (const std::int32_t condition : {std::int32_t{scMaxFitness}, std::int32_t{-1}})
+        EXPECT_GT(StopValueRangeOf(condition, QStringLiteral(" 1000")).Maximum, MaxGenerationNumber) << condition;
+}
+
+// The largest generation limits the generation number only: the same 2147483648 is a good fitness.
+TEST(StopValueTest, TypedNumberHasToFitTheCondition)
+{
+    const struct {
+        QString text;
+        std::int32_t condition;
+        std::optional<double> expected;
+    } cases[] = {
+        {QStringLiteral(" 30 "), scGenerationNumber, 30.0},
+        {QStringLiteral("2147483647"), scGenerationNumber, MaxGenerationNumber},
+        {QStringLiteral("2147483648"), scGenerationNumber, std::nullopt},
+        // The half goes to the even 2147483648, which is one too many.
+        {QStringLiteral("2147483647.5"), scGenerationNumber, std::nullopt},
+        {QStringLiteral("2147483648"), scFitness, 2147483648.0},
+        {QStringLiteral("0.95"), scRSquare, 0.95},
+        // 400 digits are more than a double can hold.
+        {QString(400, QLatin1Char('9')), scFitness, std::nullopt},
+        {QStringLiteral("abc"), scFitness, std::nullopt},
+        {QString(), scGenerationNumber, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypedStopValue(c.text, c.condition), c.expected) << c.condition << " " << c.text.toStdString();
 }
 
 namespace {
@@ -287,6 +337,58 @@
     EXPECT_EQ(chainSteps(never, 3, 6), std::vector<Step>(6, Step::MassExtinction));
 }
 
+TEST(ComplexityIncreaseTest, ExtinctionsOutliveARestartButNotARise)
+{
+    const ComplexityIncrease::Settings settings{.Enabled = true, .Generations = 4, .Cycles = 3, .MaxComplexity = 5};
+    ComplexityIncrease aci;
+    aci.Start(settings, 3);
+    EXPECT_EQ(chainSteps(aci, 3, 2), std::vector<Step>(2, Step::MassExtinction));
+    EXPECT_EQ(aci.ExtinctionCycles(), 2);
+
+    // The next run of the chain: only the reports are counted anew, so its stop brings the gene.
+    aci.Start(settings, 3);
+    EXPECT_EQ(aci.GenerationsWithoutGain(), 0);
+    EXPECT_EQ(aci.ExtinctionCycles(), 2);
+    EXPECT_EQ(aci.LastBestFitness(), 500);
+    EXPECT_EQ(chainSteps(aci, 3, 1), std::vector<Step>(1, Step::IncreaseComplexity));
+    EXPECT_EQ(aci.ExtinctionCycles(), 0);
+
+    // A rise drops the one extinction counted since, and the gene is again two extinctions away.
+    EXPECT_EQ(chainSteps(aci, 4, 1), std::vector<Step>(1, Step::MassExtinction));
+    EXPECT_EQ(aci.ExtinctionCycles(), 1);
+    aci.RecordBest(600);
+    EXPECT_EQ(aci.ExtinctionCycles(), 0);
+    EXPECT_EQ(chainSteps(aci, 4, 3),
+              (std::vector<Step>{Step::MassExtinction, Step::MassExtinction, Step::IncreaseComplexity}));
+}
+
+TEST(ComplexityIncreaseTest, EndChainClearsAWaitingStopAndTheCounters)
+{
+    const ComplexityIncrease::Settings settings{.Enabled = true, .Generations = 4, .Cycles = 3, .MaxComplexity = 5};
+    ComplexityIncrease aci;
+    aci.Start(settings, 3);
+    ASSERT_EQ(chainSteps(aci, 3, 2), std::vector<Step>(2, Step::MassExtinction));
+    // A third run reaches its stop, but the chain ends before Next is asked about it.
+    aci.Start(settings, 3);
+    std::int32_t flag = 1;
+    while (flag == 1) {
+        aci.RecordBest(500);
+        aci.CountReport(flag);
+    }
+    ASSERT_TRUE(aci.Stopped());
+
+    aci.EndChain();
+    EXPECT_FALSE(aci.Stopped());
+    EXPECT_EQ(aci.GenerationsWithoutGain(), 0);
+    EXPECT_EQ(aci.ExtinctionCycles(), 0);
+    EXPECT_EQ(aci.Next(3), Step::End);
+
+    // A new chain starts with its extinctions; a count left at 2 would add a gene at once.
+    aci.Start(settings, 3);
+    EXPECT_EQ(chainSteps(aci, 3, 3),
+              (std::vector<Step>{Step::MassExtinction, Step::MassExtinction, Step::IncreaseComplexity}));
+}
+
 // The best fitness rises from 1 to 6 over generations 0 to 5 and then stands still. The report of
 // generation 5 is the first one counted after the last rise, so the tenth is that of generation
 // 14.
@@ -404,6 +506,23 @@
     EXPECT_EQ(GeneralDateText(when, pointLocale()), QStringLiteral("3/5/24 2:07:09 PM"));
 }
 
+// What a label shows can be read back, leading space and exponent included; a label without a
+// number gives no value, which is not the same as 0.
+TEST(RunTextsTest, NumberInReadsWhatLiveTextWrites)
+{
+    for (const QLocale& user : {pointLocale(), commaLocale()}) {
+        const ScopedLocale scoped(user);
+        for (const double value : {812.5, 0.25, 1000.0, -11111.0, 1e-5})
+            EXPECT_EQ(NumberIn(LiveText(value)), value) << user.name().toStdString();
+    }
+
+    const ScopedLocale german(commaLocale());
+    EXPECT_EQ(NumberIn(QStringLiteral("0.25")), 0.25);
+    for (const QString& text : {QString(), QStringLiteral(" --"), QStringLiteral(" UNDEFINED"),
+                                QString(400, QLatin1Char('9'))})
+        EXPECT_FALSE(NumberIn(text).has_value()) << text.toStdString();
+}
+
 // A figure is stored as text, and nothing records the locale that wrote it. The conversion gets
 // just that text and the user's locale, so it has to recognize Arabic digits, the Arabic decimal
 // separator and a comma by itself. Leading spaces survive, and texts that are no number, such as
@@ -447,3 +566,28 @@
     // A text that merely contains digits is no date and has to come back as it was.
     EXPECT_EQ(LocalDateText(QStringLiteral("no time 12"), arabic), QStringLiteral("no time 12"));
 }
+
+// Compares the time itself, in a form with all four digits of the year: a text with two of them
+// would not show a wrong century.
+TEST(RunTextsTest, GeneralDatesReadBackAsTheTimeWritten)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QLocale locales[] = {arabic, commaLocale(), pointLocale(), QLocale::c(), QLocale(QLocale::Persian)};
+    for (const QLocale& writer : locales)
+        for (const QLocale& user : {QLocale::c(), commaLocale(), arabic}) {
+            const std::optional<QDateTime> read = ReadGeneralDate(GeneralDateText(when, writer), user);
+            ASSERT_TRUE(read.has_value()) << writer.name().toStdString() << " " << user.name().toStdString();
+            EXPECT_EQ(read->toString(form), QStringLiteral("2024-03-05 14:07:09"))
+                << writer.name().toStdString() << " " << user.name().toStdString();
+        }
+
+    // Two digits always mean a year of this century, even 99.
+    const std::optional<QDateTime> late = ReadGeneralDate(QStringLiteral("05.03.99 14:07:09"), commaLocale());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->toString(form), QStringLiteral("2099-03-05 14:07:09"));
+
+    for (const QString& text : {QString(), QStringLiteral("--"), QStringLiteral("no time 12")})
+        EXPECT_FALSE(ReadGeneralDate(text, arabic).has_value()) << text.toStdString();
+}
